The file operations behind batch rename repeat the same small decisions in several places. The read and write loops each handle an interrupted call themselves, error text is built by hand at each failure return, and the exclusive copy mixes its steps with closing, clean-up and message formatting. That makes it easy to add a step that forgets one of them. Please simplify this code so that each of these rules is stated once. Nothing may change for callers: results, error texts, the order of system calls and the removal of a failed copy stay as they are.

The work here is a pure simplification, so I first want to be clear about which rules are repeated. I find four: what to do when a system call is interrupted, how an error code becomes the text a caller receives, how a failed copy is cleaned up, and how a name is examined without following links. Each is handled correctly today. The weakness is that each is written out more than once, or is tangled with something else, so a later change has to get every occurrence right.

The interruption rule is the plainest case. write_all calls ::write, and on a negative result it continues when errno is EINTR and otherwise returns last_error(). copy_contents does exactly the same around ::read. Both continue statements also depend on the shape of the surrounding loop: they are right only because nothing has advanced before the check. I would rather have a helper, retry_interrupted, that takes the call, repeats it while it fails with EINTR, and hands back any other result.

That helper must leave errno alone for its caller. It compares the result and errno immediately after the call and returns, so nothing in between can overwrite the error. A negative result therefore still has its errno when write_all or copy_contents calls last_error(). The lambda passed to it captures by reference, so a repeated ::write sees the current data and n, and these have not moved because the advance happens only after the helper returns.

Take write_all with n equal to 10, where the first ::write fails with EINTR, the second returns 4 and the third returns 6. Under the present loop, the first round continues with n still 10, the second leaves n at 6 and the third leaves it at 0. With the helper, the failed call is repeated inside the first round, which then gets 4, and the next round gets 6. The three system calls and their arguments are identical; only the number of rounds of the outer loop differs.

The second rule is error text. move_file, move_to_temp_name and copy_file_exclusive all return std::unexpected around the message() of an error code, and copy_file_exclusive does it in four places, one of them inside its fail lambda. A small function, failure, that turns a std::error_code into std::unexpected<std::string> covers them all. That type converts to the different std::expected return types involved, whether the value is void, a path or a FileIdentity, so no function signature has to change.

copy_file_exclusive is where the real awkwardness lies. After the exclusive open it defines a lambda that unlinks the target and formats the message, and then each of five steps must remember to return through it. A plain return of std::unexpected, as used by the checks above the lambda, would compile just as well and would leave a partial file behind. The safe form and the unsafe form look nearly alike in the same function, which is the kind of trap I want to remove.

My choice is to split the function at the point where ownership of the target begins. A file-local function, complete_copy, does everything that happens to an already created file: it copies the contents, sets the mode, flushes, reads the identity and closes. It reports a failure as a std::error_code and knows nothing about the path. copy_file_exclusive then has one check after it, and that check unlinks the target and produces the text. A step added to complete_copy later gets the clean-up without asking for it.

I also consider a guard object whose destructor unlinks the target unless it is dismissed. It would give the same protection, but it needs an explicit dismissal on success, and it moves the removal to scope exit, where its order relative to closing the descriptors depends on declaration order. Keeping the lambda and only shortening its calls would leave the trap in place. One function with one failure check is easier to read than either.

The hand-written close belongs with the descriptor's owner. Today copy_file_exclusive copies out.fd to a local, sets out.fd to -1 and then calls ::close, because the destructor ignores the result and must not close the same number twice. I move this into a close member of Fd that returns an error code. The member sets fd to -1 before the system call, so the destructor does nothing afterwards, even when ::close fails. Interrupted closes are not repeated today, and I keep it that way.

For a concrete failure, suppose the copy succeeds but ::fsync fails with EIO. The present code passes last_error() to fail, which unlinks the target and returns the message for EIO. In the new arrangement complete_copy returns that same code, captured before any other call, and copy_file_exclusive unlinks the target and returns the same message. In both versions out is still open when the unlink runs, and its destructor closes it on the way out. If ::close is what fails, the descriptor is already marked as -1 in both.

A success with a narrowing umask is worth checking as well. With a source mode of 0644 and a umask of 077, the open creates the target as 0600, and ::fchmod then sets 0644. The mask src.st_mode & 07777 is written twice today; I compute it once as mode and use it for both calls, so both still receive 0644. The identity is still read after the mode and the flush and before the close, so undo probably compares against the same stamp as it does now.

The checks before ownership begins must stay outside the clean-up. If the source cannot be opened or examined, or the exclusive open finds the name taken, the function has created nothing and must not unlink anything. I keep those three early returns in copy_file_exclusive, above the call to complete_copy, and they differ only in using failure. For an occupied target the result is still "File exists" and the existing file is not touched.

The last repetition is path_exists, which declares its own struct stat and calls ::lstat only to compare the result with 0. file_identity is declared as not following links and as giving none when the name cannot be read, which is the same question with more detail in the answer. So path_exists can ask whether file_identity has a value. A dangling symbolic link still counts as present, and target_checks.cpp still gets the same yes or no for a candidate name. is_existing_regular_file deliberately follows links, so I leave it separate.

No header or caller needs to change, since the new helpers are private to this file and the public signatures stay. The tests already expect "File exists" for a taken name from both move_file and copy_file_exclusive, and "No such file or directory" for a missing source, so they cover the text conversion. What a test could usefully pin down beyond that is that a copy to an occupied name leaves the old contents in place, that a copy carries the source's mode bits, and that path_exists is true for a dangling link. Interrupted calls and late close errors are hard to provoke from a test, so for those I rely on keeping the order of calls exactly as it is.

@@ -25,6 +25,9 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Callers outside this file mostly want text; this is where an error code becomes that text.
+std::unexpected<std::string> failure(const std::error_code& ec) { return std::unexpected(ec.message()); }
+
 FileIdentity identity_of(const struct stat& st) {
     return FileIdentity{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                         static_cast<int64_t>(st.st_mtim.tv_nsec)};
@@ -37,21 +40,36 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // For a descriptor that was written to: the destructor drops the result of close, which can
+    // report a late write error. Setting fd to -1 first keeps the destructor from closing the
+    // number again.
+    std::error_code close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) return last_error();
+        return {};
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// Repeats a read or write for as long as it is interrupted; an interrupted call has transferred
+// nothing. Any other result is handed back as it came, with errno untouched for last_error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may take fewer bytes than asked: with n = 10 and a result of 4, the pointer moves on by
-// 4 and the next round writes the other 6. An interrupted call has written nothing and is
-// repeated.
+// 4 and the next round writes the other 6.
 std::error_code write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, data, n); });
+        if (w < 0) return last_error();
         data += w;
         n -= static_cast<size_t>(w);
     }
@@ -61,14 +79,26 @@
 std::error_code copy_contents(int in, int out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t r = ::read(in, buffer.data(), buffer.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t r = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (r < 0) return last_error();
         if (r == 0) return {};
         if (auto ec = write_all(out, buffer.data(), static_cast<size_t>(r))) return ec;
     }
+}
+
+// Everything that happens to a freshly created copy, up to its checked close. It only reports a
+// failure; removing the unfinished file is left to the caller, which knows its name.
+std::expected<FileIdentity, std::error_code> complete_copy(int in, Fd& out, mode_t mode) {
+    if (auto ec = copy_contents(in, out.fd)) return std::unexpected(ec);
+    // The umask narrowed the creation mode; the copy gets the source's bits.
+    if (::fchmod(out.fd, mode) != 0) return std::unexpected(last_error());
+    if (::fsync(out.fd) != 0) return std::unexpected(last_error());
+    // Read after the data and mode are written, so the size and modification time describe the
+    // finished copy.
+    struct stat made {};
+    if (::fstat(out.fd, &made) != 0) return std::unexpected(last_error());
+    if (auto ec = out.close()) return std::unexpected(ec);
+    return identity_of(made);
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     return imaging::retry_file_op(from, to, move_no_replace,
                                   [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); });
 #else
-    if (const std::error_code ec = move_no_replace(from, to)) return std::unexpected(ec.message());
+    if (const std::error_code ec = move_no_replace(from, to)) return failure(ec);
     return {};
 #endif
 }
@@ -110,40 +140,29 @@
         const std::filesystem::path candidate = rename_temp_candidate(path, temp_counter.fetch_add(1) + 1);
         const std::error_code ec = move_no_replace(path, candidate);
         if (!ec) return candidate;
-        if (ec != std::errc::file_exists) return std::unexpected(ec.message());
+        if (ec != std::errc::file_exists) return failure(ec);
     }
 }
 
 std::expected<FileIdentity, std::string> copy_file_exclusive(const std::filesystem::path& source,
                                                              const std::filesystem::path& target) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return std::unexpected(last_error().message());
+    if (in.fd < 0) return failure(last_error());
     struct stat src {};
     // The mode comes from the open descriptor, so it belongs to the very file being read even if
     // the path is renamed meanwhile.
-    if (::fstat(in.fd, &src) != 0) return std::unexpected(last_error().message());
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, src.st_mode & 07777));
-    if (out.fd < 0) return std::unexpected(last_error().message());
-    // Defined only after the exclusive open has succeeded, so its unlink removes a file this call
-    // created and not one that already held the name.
-    auto fail = [&](std::error_code ec) -> std::expected<FileIdentity, std::string> {
+    if (::fstat(in.fd, &src) != 0) return failure(last_error());
+    const mode_t mode = src.st_mode & 07777;
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.fd < 0) return failure(last_error());
+    const auto copied = complete_copy(in.fd, out, mode);
+    if (!copied) {
+        // The exclusive open has succeeded, so this removes a file this call created and not one
+        // that already held the name.
         ::unlink(target.c_str());
-        return std::unexpected(ec.message());
-    };
-    if (auto ec = copy_contents(in.fd, out.fd)) return fail(ec);
-    // The umask narrowed the creation mode; the copy gets the source's bits.
-    if (::fchmod(out.fd, src.st_mode & 07777) != 0) return fail(last_error());
-    if (::fsync(out.fd) != 0) return fail(last_error());
-    // Read after the data and mode are written, so the size and modification time describe the
-    // finished copy.
-    struct stat made {};
-    if (::fstat(out.fd, &made) != 0) return fail(last_error());
-    // Closed by hand because the destructor drops the result of close, which can report a late
-    // write error. Setting out.fd to -1 first keeps the destructor from closing the number again.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return fail(last_error());
-    return identity_of(made);
+        return failure(copied.error());
+    }
+    return *copied;
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
@@ -152,10 +171,10 @@
     return identity_of(st);
 }
 
-// A symbolic link whose destination is gone still counts, because it occupies the name.
+// A symbolic link whose destination is gone still counts, because it occupies the name;
+// file_identity looks at the link itself.
 bool path_exists(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return file_identity(path).has_value();
 }
 
 bool is_existing_regular_file(const std::filesystem::path& path) {
